A pattern file needs one line for every step of the animation. A cell held for ten steps is the same number written ten times, and a sweep over twenty cells is twenty lines, which is tedious to write and easy to miscount. Let a pattern line also say `4..7` for consecutive cells in either direction, `4*3` for a cell held for several steps, and `4..6*2` for both together. The pattern count keeps counting steps. A line that gives more steps than the count has left, or a hold below 1, is an error that names the line. Existing files must load as before.

SetupPattern reads the pattern section as a count followed by one number per line. It sizes Pattern with the count, fills it with 0, and then stores the result of in.Int(l) in entry i for each line. One line is therefore exactly one step. The count and the number of lines have to agree, and the author of the file keeps them in agreement by hand.

That is a poor fit for what patterns usually describe. Most of them are sweeps over neighbouring cells with a pause on some of them. Take the pattern 0, 1, 2, 3, 3, 3, 2, 1. Today it is a count of 8 and eight lines. With runs it becomes the same count of 8 and three lines: 0..3, then 3*2, then 2..1. The resulting Pattern is identical, and the intention is easier to read.

If someone writes 0..3 today, the whole line goes to Int, which returns a single int and so has no way to express four cells. I expect it to refuse the text, because the class comment says that every failure throws with the line named. With a count of 8 and 0..3 as the first line, Pattern would then stay at eight zeros, since the assignment for that line never happens.

I want the expansion to happen while the file is being read, and Pattern to remain a plain vector of cells. The alternative is to store runs in the instance and let playback interpret them. That would touch the cursor and probably the scene loading of Pattern too, for no gain, because the count already bounds the vector. Expanding at load time means that nothing after SetupPattern has to know how a line was written.

The count is the first thing to settle. It could count lines or steps. I keep it counting steps, because Pattern is sized with it and the zero fill depends on it. For files with one number per line the two meanings coincide, so they load as before. The file comment states this next to the list of forms, since that is where somebody writing a pattern file in a text editor would look.

The meaning of 4..6*2 also has to be fixed. It could play the sweep twice or hold each cell for two steps. I choose the hold, so it gives 4, 4, 5, 5, 6, 6. That agrees with 4*3, where the star also stretches a cell, and it is the form that slows a sweep down. Repeating a whole sweep is still easy, because the author can write the range on two lines.

A range may run downwards, because a return sweep is as common as a forward one. 7..4 gives 7, 6, 5, 4, and 4..4 is one step of cell 4. PatternRun holds first, last and hold. CellAt divides the step by hold and moves that far from first towards last. For 4..6*2, step 3 gives 3 / 2 = 1 and therefore cell 5, which is the fourth entry of the expected list.

Some runs do not fit into the count. With a count of 4 and the lines 4 and 5..9, the second line has five steps while three entries are left. Cutting the run short would hide precisely the miscount that the count can reveal, so Run throws and names both numbers. It does so before any entry of that run is written, which leaves Pattern at 4, 0, 0, 0. A line with one plain number always fits, because the loop only reads a line while an entry is free.

The size check has to survive absurd input. The difference between two ints does not always fit in an int, so Cells widens to long long before subtracting. It can be at most 2^32, and hold is below 2^31, so their product stays below 2^63 and Steps cannot overflow. The narrowing to int in SetupPattern happens only after Run has compared the length with the room left, which is itself an int.

A hold of 0 or less needs its own error. With 4*0 the run would have no steps, and CellAt would divide by zero if it were ever asked. A negative hold would give a negative length. Run therefore rejects anything below 1 before it computes a length. This also guarantees that every accepted line advances the step counter, so the loop always makes progress.

Malformed variants should fall out of the existing number parsing. Run splits at the first star and then at the first pair of dots, trims the pieces and gives each of them to Int. For 4*2*3 the hold text is 2*3, and for 4...9 the upper end is .9. Neither is a number, so Int should refuse both in its usual wording. A line without star or dots reaches Int unchanged, just as it does now, which keeps the error for a plain bad number the same.

The rest of the pattern loop keeps its behaviour. A blank line still ends the section, the end of the text still ends it quietly, and entries that the file does not supply still stay 0. With a count of 6 and the lines 4..6 and 5 followed by a blank line, the result is 4, 5, 6, 5, 0, 0. Cells off the sheet are not Run's concern. The controller asks ContentError about an animation, and that check probably covers each expanded entry just as it covers entries written one by one.

Sound lines need no new code, but they do need a remark. Their number is matched against CurrentIndex, which is the index into Pattern while a pattern plays. Until now an author could find that index by counting pattern lines. After a line such as 4*3 this no longer works, because the next line starts at step 3. I put a comment where the sound line is split, so that nobody takes the number for a line position.

A test should pin down the expansion through SetupPattern: the eight-step example above, 7..4, 4*3 and 4..6*2, each with a matching count. It should also load the one-number-per-line version and expect the same Pattern. For errors, I would check that 5..9 with three entries left and 4*0 each log an error that contains the line number, and that the entries read earlier remain. A sound section after a run should still be read, which shows that the reader stops at the right line.

@@ -5,11 +5,19 @@
  * AdvanceFrame and ReachedEndFrame, either along Pattern or straight from StartFrame to EndFrame.
  * Queued tasks outlast the call that made them, so they find the instance through life_, and a
  * queued release compares sheetRequests_ to learn whether a newer load overtook it.
+ *
+ * A pattern line of the pattern file gives one cell or a run of cells. The count above these lines
+ * is the number of steps they give together, not the number of lines:
+ *   4         cell 4 for one step
+ *   4..7      cells 4, 5, 6, 7; 7..4 goes down instead
+ *   4*3       cell 4 held for three steps
+ *   4..6*2    each cell held for two steps: 4, 4, 5, 5, 6, 6
  */
 #include "game/animation/AnimationInstance.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +38,26 @@
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// What one pattern line stands for: the cells from first to last, in either direction, each held
+// for `hold` steps. A plain number is a run of one cell held for one step.
+struct PatternRun {
+    int first = 0;
+    int last = 0;
+    int hold = 1;  // at least 1
+
+    // Widened before subtracting: the distance between two ints can exceed int. With at most 2^32
+    // cells and a hold below 2^31, the product in Steps still fits.
+    long long Cells() const { return std::abs(static_cast<long long>(last) - first) + 1; }
+    long long Steps() const { return Cells() * hold; }
+
+    // The cell shown at a step counted from 0, which must be below Steps(): step 3 of 4..6*2 is
+    // cell 5.
+    int CellAt(long long step) const {
+        const long long offset = step / hold;
+        return static_cast<int>(first <= last ? first + offset : first - offset);
+    }
+};
 
 // Reads a pattern file line by line; every failure throws with the line named.
 class PatternReader {
@@ -64,6 +92,32 @@
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
             throw std::runtime_error(Where() + "\"" + std::string(s) + "\" is not an integer");
         return v;
+    }
+
+    // Reads a pattern line in any of the forms listed at the top of this file. `room` is the number
+    // of steps the pattern count has left; a longer run is refused as a whole, not cut short.
+    PatternRun Run(std::string_view s, int room) const {
+        PatternRun run;
+        std::string_view cells = s;
+        // Only the first star and the first two dots split the line. Any further ones stay in a
+        // part that Int refuses: "4*2*3" fails on "2*3".
+        if (auto star = s.find('*'); star != std::string_view::npos) {
+            cells = Trim(s.substr(0, star));
+            run.hold = Int(Trim(s.substr(star + 1)));
+            if (run.hold < 1)
+                throw std::runtime_error(Where() + "\"" + std::string(s) + "\" holds a cell for " +
+                                         std::to_string(run.hold) + " steps, at least 1 is required");
+        }
+        if (auto dots = cells.find(".."); dots != std::string_view::npos) {
+            run.first = Int(Trim(cells.substr(0, dots)));
+            run.last = Int(Trim(cells.substr(dots + 2)));
+        } else {
+            run.first = run.last = Int(cells);
+        }
+        if (run.Steps() > room)
+            throw std::runtime_error(Where() + "\"" + std::string(s) + "\" gives " + std::to_string(run.Steps()) +
+                                     " steps where the count leaves room for " + std::to_string(room));
+        return run;
     }
 
     int Count(std::string_view s, const char* what) const {
@@ -152,14 +206,20 @@
     try {
         in.Next();  // caption
         int n = in.Count(in.Next(), "pattern");
-        // Entries the file does not supply stay 0: a count of 3 followed by 4, 5 and a blank line
-        // gives {4, 5, 0}.
+        // The count is of steps, so a run takes as many entries as it has steps. Entries the file
+        // does not supply stay 0: a count of 6 followed by 4..6, 5 and a blank line gives
+        // {4, 5, 6, 5, 0, 0}.
         Pattern.assign(static_cast<std::size_t>(n), 0);
         in.Next();  // caption
-        for (int i = 0; i < n && !in.exhausted(); ++i) {
+        int steps = 0;
+        while (steps < n && !in.exhausted()) {
             std::string_view l = in.Next();
             if (l.empty()) break;
-            Pattern[static_cast<std::size_t>(i)] = in.Int(l);
+            // A run too long for the entries left throws here, before any of it is written.
+            const PatternRun run = in.Run(l, n - steps);
+            const int length = static_cast<int>(run.Steps());
+            for (int i = 0; i < length; ++i) Pattern[static_cast<std::size_t>(steps + i)] = run.CellAt(i);
+            steps += length;
         }
         std::string_view caption;
         // Skips the blank lines between the two sections, however many there are. A file that ends
@@ -175,6 +235,8 @@
             auto comma = l.find(',');
             if (comma == std::string_view::npos)
                 throw std::runtime_error(in.Where() + "the sound line \"" + std::string(l) + "\" has no comma");
+            // While the pattern plays, the number means a step of the expanded pattern, not a
+            // pattern line: if the first line is 4*3, the second one starts at step 3.
             // Text after a second comma is ignored: "7, step, x" yields the number 7 and the file
             // "step".
             std::string_view rest = l.substr(comma + 1);
